The hooks test pins the start answers of only some question entries in the table. The ones asked about running playback, about the selection ends, and about the new-recording and discard dialogs could change their documented defaults unnoticed, and the headless tools and the worker rely on those. Many entries that only report something upwards are never called with nothing installed, and the install-and-reset case covers no entry that answers with a meaningful non-zero default. Please extend the test so that these documented defaults, the harmless calls and the reset of installed answers are checked, without weakening any present check.

The hook table lets the lower layers call the user interface without including its headers. Its contract has two halves. An entry that only reports something starts as a function that does nothing, and an entry that returns a value starts with 0 unless its comment in hooks.h gives another start value. Callers never check these entries before calling them, so the start functions are real behaviour for the headless tools, the worker and the tests.

The present test covers the first half only partly. CallEveryEntry ends at setScoreScrollOffsets(1, 2), although the table goes on with releaseRecording, setRecordItemLabel, setWavePlayButton, the score window's calls and the recording meter's calls. These have no case of their own here. The test of the defaults does check that the engine's entries are set, but a non-null pointer says nothing about what happens when it is called.

The second half has the more important gap. Several documented answers are not 0: wavePlaybackPosition and hoveredBarline give -1, playbackSystemsSetting gives true, runNewSongDialog gives 2, and confirmDiscardUnsavedWave and discardScore give true. A maintainer who gives a new entry a zero-returning function by habit would get these wrong, and a null check would still pass. For runNewSongDialog the mistake would be serious, because 0 means cancelled while 2 means accepted.

The playback questions have a similar trap. A position of 0 centiseconds is a valid place in a track, so only -1 says that no playback runs. I want -1 pinned for the position, and 0 pinned for wavePlaybackStart and wavePlaybackEnd, because a reader could easily assume that the three share one default. The flags for paused, selection, preview and bar-time playback should all be false.

For the entries that only report, the simplest way is to let CallEveryEntry go on down the table. The test of the defaults already runs the helper and then expects g_calls to be empty, and the install case runs it twice, so each added call is exercised in both situations at no extra cost. A second helper for the later entries would make both cases call two functions and would invite the question of which one a new entry belongs to.

The questions need a different treatment, because their answers have to be compared with a value. CallEveryEntry handles a few answers by appending a word to g_calls when they are unexpected, but that reports a failure poorly. I prefer direct expectations in tests named after their topic, so that a failure names the entry and shows both values. Time and selection answers fit into the existing test about a view that does not exist, while playback and dialogs each get their own.

The bar conversion deserves one more check in that existing test. It already expects viewTimeToBarPosition(3.5) to give 1.75f, with bars of 2 s. The way back, barPositionToViewTime, is documented with the same 2 s bars, so 1.75f has to give 3.5. Both numbers are exact in binary floating point, so a plain equality is safe. With both directions pinned, neither default can move to another bar length without the test noticing.

I also want to check an entry that fills memory owned by its caller. captureUndoViewExtras is documented to leave its outputs as they are by default, because the undo store zeroes them itself. The test should therefore hand in values that are not zero: a first barline of 9, a count of 1, a first flag of 1 and a scroll offset of 12. If everything started at 0, a default that cleared the outputs would pass. The barline array needs its 3072 entries, since the entry is promised that size.

The install case needs new recorders. RecordItemLabel receives a UTF-16 text, just as RecordProgressBegin does, and copying the loop that narrows each unit would be clumsy. I move that loop into a small AppendText function that both recorders use. The progress text stays the same, so u"Saving" still becomes bar(Saving) in g_calls. RecordWavePlayButton takes two integers, which makes it a good check that the arguments arrive in their order.

Following the recorded string through the install case shows the effect. Today the expected text is "busy+ bar(Saving) 40% bar- busy- autosave(1) ". With the label and play button recorders installed, CallEveryEntry passes u"Record" and then the pair 1 and 2, so the same text is followed by "label(Record) button(1,2) ". The order follows the helper, where the label call comes before the button call. If pane and state were swapped, the text would read button(2,1), and the comparison would fail.

Installed answers should differ from the defaults, otherwise neither the installation nor the reset is proved. I let wavePlaybackPosition answer 250 and runNewSongDialog answer 0. The case first sees 250 and 0 through g_Hooks, and after Platform_ResetGlobals it sees -1 and 2 again. This is a stronger check of the reset than an empty g_calls alone, because it shows that the right start function is back and not merely that the recorder is gone.

Some entries are better left out of the new expectations because their comments are less explicit. For noteSelectionTimeSpan and markedPreviewBar, the comment gives -1 as the meaning of having none, but does not clearly state it as the start value. The same holds for what selectedNoteIndexRange writes. I do not want to turn a guess into a requirement, so these need a look at hooks.cpp first. For timeSelectionSpan I check only the false result and say nothing about the two outputs, because the comment does not promise that they stay untouched.

The dialog answers need an explanation in the test, since they look inconsistent side by side. The discard questions and the track insertion dialogs answer so that the work goes on, whereas closeWaveviewWindow answers false because no window was open, and openScoreObjectDialog answers -1 because no sheet was shown. A short comment above the test states this, so nobody later makes the values uniform. The arguments are ordinary ones, such as mode 3 for an empty track, and should not influence a start function.

Nothing outside the test has to change, because every expectation rests on a default already documented in the header or on the behaviour of a function that the test installs itself. The fixture resets the hooks before and after each case, so the new tests do not depend on their order and leave no installed function behind. The comment at the top of the test also gains a clause about the start answers, since it serves as a summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The one table of upward calls: with nothing installed every entry of the engine's groups can be
-// called and does nothing while the window layer's and the drop model's are empty, an installed
-// entry is the one called, and the tests' reset takes it out again.
+// called and does nothing while the window layer's and the drop model's are empty, the entries
+// that answer a question start with their documented answers, an installed entry is the one
+// called, and the tests' reset takes it out again.
 #include "platform/hooks.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,28 @@
 
 void RecordBusyBegin() { g_calls += "busy+ "; }
 void RecordBusyEnd() { g_calls += "busy- "; }
+void AppendText(const TCHAR* text) {
+  for (const TCHAR* at = text; *at != 0; ++at) g_calls += static_cast<char>(*at);
+}
 int32_t RecordProgressBegin(const TCHAR* title) {
   g_calls += "bar(";
-  for (const TCHAR* at = title; *at != 0; ++at) g_calls += static_cast<char>(*at);
+  AppendText(title);
   g_calls += ") ";
   return 7;
 }
 void RecordProgressSet(int32_t percent) { g_calls += std::to_string(percent) + "% "; }
 void RecordProgressEnd() { g_calls += "bar- "; }
 void RecordAutoSave(int32_t forced) { g_calls += "autosave(" + std::to_string(forced) + ") "; }
+void RecordItemLabel(const TCHAR* text) {
+  g_calls += "label(";
+  AppendText(text);
+  g_calls += ") ";
+}
+void RecordWavePlayButton(int32_t pane, int32_t state) {
+  g_calls += "button(" + std::to_string(pane) + "," + std::to_string(state) + ") ";
+}
+int32_t AnswerPlaybackPosition() { return 250; }
+int32_t AnswerNewSongCancelled(int32_t, bool) { return 0; }
 
 void CallEveryEntry(int32_t* barHandle) {
   g_Hooks.busyBegin();
@@ -57,6 +71,28 @@
   g_Hooks.getScoreScrollOffsets(&horizontal, &vertical);
   if (horizontal != 0 || vertical != 0) g_calls += "scrolled ";
   g_Hooks.setScoreScrollOffsets(1, 2);
+  g_Hooks.releaseRecording(true, false, false);
+  g_Hooks.freeScoreBuilder();
+  g_Hooks.toggleViewPagesPane();
+  g_Hooks.setRecordItemLabel(u"Record");
+  g_Hooks.applicationActiveChanged(true);
+  g_Hooks.measureScorePage();
+  g_Hooks.stopScorePlayback();
+  g_Hooks.setWavePlayButton(1, 2);
+  g_Hooks.setScorePlayButton(2);
+  g_Hooks.refreshWaveviewPointer();
+  g_Hooks.scrollWaveviewToTime(true, 3.5f, 7.0f);
+  g_Hooks.putBackRecordingTail(false);
+  g_Hooks.redrawStaffBand(1);
+  g_Hooks.setScorePageNumber(u"3", u"12");
+  g_Hooks.saveGeneralSettings();
+  g_Hooks.restoreUndoPreviewScroll(40);
+  g_Hooks.setBracketTupletsSetting(true);
+  g_Hooks.showInputMeter();
+  g_Hooks.setInputStatus(u"Take", u"0:01", u"0:02");
+  g_Hooks.playPauseScore();
+  g_Hooks.scrollScoreBy(10, 20);
+  g_Hooks.pageScoreView(1);
 }
 
 class HooksTest : public ::testing::Test {
@@ -96,6 +132,16 @@
   EXPECT_FALSE(g_Hooks.playbackNoteIndexExists());
   EXPECT_EQ(g_Hooks.notifyWaveChanged(), 0);
   EXPECT_EQ(g_Hooks.ripOptionsDeclined(), 0);  // the rip options in force are taken
+  // An undo step's view state is left as the caller set it.
+  int32_t barlines[3072] = {9};
+  uint32_t barlineCount = 1;
+  uint8_t flags[4] = {1, 0, 1, 0};
+  int32_t previewScroll = 12;
+  g_Hooks.captureUndoViewExtras(barlines, &barlineCount, flags, &previewScroll);
+  EXPECT_EQ(barlines[0], 9);
+  EXPECT_EQ(barlineCount, 1u);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(previewScroll, 12);
 }
 
 // The entries that answer a question start with the answer the view gives before it exists: no
@@ -107,6 +153,38 @@
   EXPECT_EQ(g_Hooks.viewTimeToBarPosition(3.5), 1.75f);  // bars of 2 s
   EXPECT_EQ(g_Hooks.mapTimeToCurrentTrack(2, 3.5f), 3.5f);
   EXPECT_EQ(g_Hooks.mapTimeBetweenTracks(1, 2, 3.5f), 3.5f);
+  EXPECT_EQ(g_Hooks.barPositionToViewTime(1.75f), 3.5);  // the way back, on the same bars
+  // Nothing is selected or pointed at, and an insertion goes to the start.
+  float start = 0;
+  float end = 0;
+  EXPECT_FALSE(g_Hooks.timeSelectionSpan(&start, &end));
+  EXPECT_EQ(g_Hooks.hoveredBarline(), -1);
+  EXPECT_EQ(g_Hooks.insertionTime(), 0.0f);
+  EXPECT_EQ(g_Hooks.selectionEndTime(), -1.0f);
+  EXPECT_EQ(g_Hooks.selectionEndBarPosition(), -1.0f);
+}
+
+TEST_F(HooksTest, ThePlaybackQuestionsStartWithNothingPlaying) {
+  EXPECT_EQ(g_Hooks.wavePlaybackPosition(), -1);  // 0 would be a place in the track
+  EXPECT_EQ(g_Hooks.wavePlaybackStart(), 0);
+  EXPECT_EQ(g_Hooks.wavePlaybackEnd(), 0);
+  EXPECT_FALSE(g_Hooks.wavePlaybackPaused());
+  EXPECT_FALSE(g_Hooks.wavePlayingSelection());
+  EXPECT_FALSE(g_Hooks.wavePreviewPlaying());
+  EXPECT_FALSE(g_Hooks.wavePlayingBars());
+  EXPECT_FALSE(g_Hooks.isScorePlaying(true));
+  EXPECT_TRUE(g_Hooks.playbackSystemsSetting());  // whole systems play
+}
+
+// Without a user to ask, discarding and inserting a track go on; what needs an open window or a
+// shown sheet says that there was none.
+TEST_F(HooksTest, TheDialogQuestionsStartWithTheAnswersThatNeedNoUser) {
+  EXPECT_TRUE(g_Hooks.confirmDiscardUnsavedWave());
+  EXPECT_TRUE(g_Hooks.discardScore("discard", false, true));
+  EXPECT_EQ(g_Hooks.runNewSongDialog(3, false), 2);  // accepted
+  EXPECT_TRUE(g_Hooks.runInstrumentChooser(3));
+  EXPECT_FALSE(g_Hooks.closeWaveviewWindow());
+  EXPECT_EQ(g_Hooks.openScoreObjectDialog(0), -1);
 }
 
 TEST_F(HooksTest, InstalledEntriesAreCalledAndTheResetTakesThemOut) {
@@ -116,10 +194,17 @@
   g_Hooks.progressSet = RecordProgressSet;
   g_Hooks.progressEnd = RecordProgressEnd;
   g_Hooks.autoSaveProject = RecordAutoSave;
+  g_Hooks.setRecordItemLabel = RecordItemLabel;
+  g_Hooks.setWavePlayButton = RecordWavePlayButton;
+  g_Hooks.wavePlaybackPosition = AnswerPlaybackPosition;
+  g_Hooks.runNewSongDialog = AnswerNewSongCancelled;
   int32_t barHandle = -1;
   CallEveryEntry(&barHandle);
   EXPECT_EQ(barHandle, 7);
-  EXPECT_EQ(g_calls, "busy+ bar(Saving) 40% bar- busy- autosave(1) ");
+  EXPECT_EQ(g_calls,
+            "busy+ bar(Saving) 40% bar- busy- autosave(1) label(Record) button(1,2) ");
+  EXPECT_EQ(g_Hooks.wavePlaybackPosition(), 250);
+  EXPECT_EQ(g_Hooks.runNewSongDialog(3, false), 0);
 
   // The platform's reset of every record (each test's start) takes them out too.
   Platform_ResetGlobals();
@@ -127,6 +212,8 @@
   CallEveryEntry(&barHandle);
   EXPECT_EQ(barHandle, 0);
   EXPECT_EQ(g_calls, "");
+  EXPECT_EQ(g_Hooks.wavePlaybackPosition(), -1);
+  EXPECT_EQ(g_Hooks.runNewSongDialog(3, false), 2);
 }
 
 }  // namespace
